Adding a command-line option today means keeping three places in step: an identifier, a row in the option table and a branch in the parser's long switch. If the branch is missed, the option is listed in the help and accepted, yet does nothing. What an option does should be stated in its table row, so that an option without an effect cannot be built, and the argument walk should no longer know individual options. Parsing results, error texts, the help text and the order in which problems are found must stay exactly as they are.

The table kOptions holds an option's names, argument, help text and scope, but not its effect. The effect sits in the switch on option->id inside ParseCommandLine, and the Id enumeration ties the two together. The comment above Id admits the cost: without a case, a new option is accepted and does nothing. A compiler may warn about an unhandled enumerator, but that depends on its flags. The code itself guarantees nothing.

The switch has also grown into the largest part of the argument loop. Each branch for an option with a value mixes what the option means with the wording of its error and with leaving the loop. ParseSize already takes the value and the CommandLine and fills its part, so the shape I want is half present. The other options with values do the same work inline in their cases.

I therefore let each row carry a function, apply, with one signature for every option. It receives the value and the CommandLine, sets its own members and returns an error text, which is empty when all is well. Id then has no job left and goes away, and the walk needs a single call where the switch stands now.

I considered keeping Id and moving the switch into a function of its own. That shortens the loop, but the three places remain and so does the silent failure. A map from name to handler beside the table would be worse, because the names would then be written twice. The row is what both the lookup and the help already use, so the effect belongs there.

Seven options are flags that only store a constant: help, version, window, fullscreen, no-vsync, wires and no-lighting. Seven nearly identical functions would be noise, so one small template, Set, takes the member and the value as template arguments. The row for --wires then reads Set<&CommandLine::wires, true>, and --window and --fullscreen store false and true in the same member. Assigning a bool to the optional fullscreen works just as it does in the present cases.

The options with values get named functions: ReadSize, ReadLanguage, ReadRender, ReadYaw, ReadPitch and ReadBackground. They stand after the table, next to the strict parsing they rely on, so the table needs them declared first. The alias Apply is a function type, which lets one line declare all six. Moving the table below them would also work, but it would shift a good deal of code for no gain.

Putting apply first in OptionSpec is not enough to catch a forgotten function. Most rows have nullptr as their short name, and that nullptr would quietly become a null apply while the remaining fields shift by one. A static_assert over kOptions requires apply, longName and help in every row. A shifted row then fails to build instead of failing at run time, and std::all_of can be used in constant expressions in C++20.

Help and version need care, because their cases return from inside the switch. Their rows now only set line.action, so the loop has to notice that. After a successful apply it returns line whenever the action is no longer Run. No other row touches action, so this covers exactly the two options that return today. Later arguments still go unread, and options read earlier stay in the returned value as before.

Take --pitch 120. Today the case parses 120 into a local, clamps it and stores 90 in line.pitch. With the new lines ReadPitch has ReadAngle write 120 into line.pitch, clamps the member to 90 and returns an empty text, so the walk goes on. The result is 90 both ways. A yaw of 120 stays 120 both ways, because ReadYaw does not clamp.

Take --language de. Today the last else returns Failed with "bad language 'de': expected en or sk". ReadLanguage returns that same text, and the loop hands it to Failed. For en the member english becomes true and for sk it becomes false, again as now. The functions return only the bare text, so whatever Failed adds to a message still happens in one place.

Angles need one more look, because the message names the option. The present case takes the name from option->longName, and Apply does not pass the row along. ReadAngle therefore receives the name from its two callers, "--yaw" and "--pitch". For --yaw abc the text remains "bad angle 'abc' for '--yaw': expected degrees, e.g. 30 or -12.5". The name is repeated in those two functions, which I prefer to widening the signature for all options.

On a failed angle, line.yaw or line.pitch may hold a rejected number, for example an infinity that the finite check turns away. This does no harm, because Failed starts from a fresh CommandLine, as its comment says. The half-filled value is dropped, so ReadPitch may clamp without checking first. ReadSize still fills its members only after both sides have been read.

For --render the order of the checks matters and is kept: the empty name first, then a name ending in .3ds, then the demand for .png or .bmp. An OUT of cube.3ds must get the message about a model's name and not the general one about endings. The comment explaining that such a file would be written over moves along with the check.

The shell and the tests call only ParseCommandLine and Usage, whose signatures do not change, so no caller needs attention. A test should pin one good and one bad value for each option that takes a value, with the full error text, because the wording now lives in separate functions. It should also pin that --help after --wires still gives Help, and that the scope checks still see options applied through the table. A missing function needs no test, since the static_assert covers it at build time.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine value, without printing anything or touching
- * globals. One option table drives both the parser, which looks names up in it, and the help text,
- * which lists it. The parser walks the arguments once, passes values to small strict readers and
+ * globals. One option table drives both the parser, which finds a row by name and calls its apply
+ * function, and the help text, which lists the rows. The parser walks the arguments once and
  * stops at the first bad one; rules that link several options wait until the walk is over, because
  * options may come in any order. A failure comes back as a value whose action is Error.
  */
@@ -18,29 +18,24 @@
 
 namespace {
 
-// The switch in ParseCommandLine has no default: a new option needs a value here, a row in
-// kOptions and a case there, or it is accepted and does nothing.
-enum class Id {
-    Help,
-    Version,
-    Window,
-    Fullscreen,
-    Size,
-    Language,
-    NoVsync,
-    Render,
-    Yaw,
-    Pitch,
-    Wires,
-    NoLighting,
-    Background,
-};
+// What an option does: sets its part of line from value, which is empty for a flag, and returns an
+// empty text, or returns the error when the value is bad.
+using Apply = std::string(std::string_view value, CommandLine& line);
+
+// The options that take a value; defined below, beside the parsing they need.
+Apply ReadSize, ReadLanguage, ReadRender, ReadYaw, ReadPitch, ReadBackground;
+
+// A flag: gives one member a fixed value.
+template <auto Member, auto Value> std::string Set(std::string_view, CommandLine& line) {
+    line.*Member = Value;
+    return {};
+}
 
 // Which run an option belongs to: any, the window's, or the picture's.
 enum class Scope { Any, Window, Picture };
 
 struct OptionSpec {
-    Id id;
+    Apply* apply;
     const char* shortName; // null when there is none
     const char* longName;
     const char* argument; // null for a flag
@@ -51,27 +46,35 @@
 // The help lists the rows in this order. A row without a scope gets Any, so --size and --language
 // go with a window and with --render alike.
 constexpr OptionSpec kOptions[] = {
-    {Id::Help, "-h", "--help", nullptr, "show this help and exit"},
-    {Id::Version, nullptr, "--version", nullptr, "show the version and exit"},
-    {Id::Window, nullptr, "--window", nullptr, "run in a window, without asking", Scope::Window},
-    {Id::Fullscreen, nullptr, "--fullscreen", nullptr, "run fullscreen, without asking",
-     Scope::Window},
-    {Id::Size, nullptr, "--size", "WxH", "window or screen size in pixels, e.g. 1024x768"},
-    {Id::Language, nullptr, "--language", "en|sk", "English or Slovak texts"},
-    {Id::NoVsync, nullptr, "--no-vsync", nullptr,
+    {Set<&CommandLine::action, CommandLine::Action::Help>, "-h", "--help", nullptr,
+     "show this help and exit"},
+    {Set<&CommandLine::action, CommandLine::Action::Version>, nullptr, "--version", nullptr,
+     "show the version and exit"},
+    {Set<&CommandLine::fullscreen, false>, nullptr, "--window", nullptr,
+     "run in a window, without asking", Scope::Window},
+    {Set<&CommandLine::fullscreen, true>, nullptr, "--fullscreen", nullptr,
+     "run fullscreen, without asking", Scope::Window},
+    {ReadSize, nullptr, "--size", "WxH", "window or screen size in pixels, e.g. 1024x768"},
+    {ReadLanguage, nullptr, "--language", "en|sk", "English or Slovak texts"},
+    {Set<&CommandLine::paced, false>, nullptr, "--no-vsync", nullptr,
      "draw a model given or dropped as fast as possible, not once a refresh", Scope::Window},
-    {Id::Render, nullptr, "--render", "OUT", "draw one frame into OUT (.png or .bmp), no window"},
-    {Id::Yaw, nullptr, "--yaw", "DEG", "with --render: turn the model about its vertical axis",
+    {ReadRender, nullptr, "--render", "OUT", "draw one frame into OUT (.png or .bmp), no window"},
+    {ReadYaw, nullptr, "--yaw", "DEG", "with --render: turn the model about its vertical axis",
      Scope::Picture},
-    {Id::Pitch, nullptr, "--pitch", "DEG", "with --render: tilt the model, -90 to 90",
+    {ReadPitch, nullptr, "--pitch", "DEG", "with --render: tilt the model, -90 to 90",
      Scope::Picture},
-    {Id::Wires, nullptr, "--wires", nullptr, "with --render: draw wires, as P does",
-     Scope::Picture},
-    {Id::NoLighting, nullptr, "--no-lighting", nullptr, "with --render: no lighting, as after L",
-     Scope::Picture},
-    {Id::Background, nullptr, "--background", "transparent|#RRGGBB",
+    {Set<&CommandLine::wires, true>, nullptr, "--wires", nullptr,
+     "with --render: draw wires, as P does", Scope::Picture},
+    {Set<&CommandLine::lighting, false>, nullptr, "--no-lighting", nullptr,
+     "with --render: no lighting, as after L", Scope::Picture},
+    {ReadBackground, nullptr, "--background", "transparent|#RRGGBB",
      "with --render: behind the model (default black)", Scope::Picture},
 };
+
+// A row that forgets its function would pass the null short name off as one.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& option) {
+    return option.apply && option.longName && option.help;
+}));
 
 // The largest image the devices read back.
 constexpr int kLargestSide = static_cast<int>(gfx::kMaxSurfaceSide);
@@ -100,16 +103,24 @@
 
 // Splits at the first x: 1024x768 gives 1024 and 768, while 10x20x30 fails because 20x30 is not
 // all digits. Both sides go into locals first, so line gets both or neither.
-bool ParseSize(std::string_view value, CommandLine& line) {
+std::string ReadSize(std::string_view value, CommandLine& line) {
     const std::size_t x = value.find_first_of("xX");
     int width = 0;
     int height = 0;
     if (x == std::string_view::npos || !ParseSide(value.substr(0, x), width) ||
         !ParseSide(value.substr(x + 1), height))
-        return false;
+        return "bad size '" + std::string(value) + "': expected WxH, each side 1 to " +
+               std::to_string(kLargestSide);
     line.width = width;
     line.height = height;
-    return true;
+    return {};
+}
+
+std::string ReadLanguage(std::string_view value, CommandLine& line) {
+    if (value != "en" && value != "sk")
+        return "bad language '" + std::string(value) + "': expected en or sk";
+    line.english = value == "en";
+    return {};
 }
 
 // Degrees: a finite decimal number, as from_chars reads it.
@@ -123,21 +134,42 @@
     return !text.empty() && error == std::errc() && rest == end && std::isfinite(degrees);
 }
 
+// Shared by both angles; name is the option's, for the error.
+std::string ReadAngle(std::string_view value, const char* name, float& degrees) {
+    if (!ParseDegrees(value, degrees))
+        return "bad angle '" + std::string(value) + "' for '" + name +
+               "': expected degrees, e.g. 30 or -12.5";
+    return {};
+}
+
+// Yaw is kept as given.
+std::string ReadYaw(std::string_view value, CommandLine& line) {
+    return ReadAngle(value, "--yaw", line.yaw);
+}
+
+// A pitch out of range is moved to the limit instead of refused: --pitch 120 gives 90.
+std::string ReadPitch(std::string_view value, CommandLine& line) {
+    std::string error = ReadAngle(value, "--pitch", line.pitch);
+    line.pitch = std::clamp(line.pitch, -90.0f, 90.0f);
+    return error;
+}
+
 // "transparent" or "#RRGGBB" (hex digits of either case).
-bool ParseBackground(std::string_view text, std::uint32_t& color) {
+std::string ReadBackground(std::string_view text, CommandLine& line) {
     if (text == "transparent") {
-        color = 0;
-        return true;
+        line.background = 0;
+        return {};
     }
     if (text.size() != 7 || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
-        return false;
+        return "bad background '" + std::string(text) +
+               "': expected transparent or #RRGGBB, e.g. #FFFFFF";
     std::uint32_t rgb = 0;
     // The result needs no check: exactly six hex digits are left, and they fit in 24 bits. #FF8000
     // becomes 0xFFFF8000 with the opaque alpha.
     std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
-    color = 0xFF000000u | rgb;
-    return true;
+    line.background = 0xFF000000u | rgb;
+    return {};
 }
 
 // Only text is lowered, so end must be given in lower case. The size test comes first because
@@ -147,6 +179,19 @@
            std::equal(text.end() - end.size(), text.end(), end.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
            });
+}
+
+std::string ReadRender(std::string_view value, CommandLine& line) {
+    if (value.empty())
+        return "option '--render' needs a file name OUT";
+    // A model named where OUT belongs would be written over.
+    if (EndsWithNoCase(value, ".3ds"))
+        return "OUT '" + std::string(value) +
+               "' is a model's name: --render OUT.png MODEL writes OUT";
+    if (!EndsWithNoCase(value, ".png") && !EndsWithNoCase(value, ".bmp"))
+        return "OUT '" + std::string(value) + "' must end in .png or .bmp";
+    line.render = std::string(value);
+    return {};
 }
 
 // Starts from a fresh CommandLine, so no option read before the error reaches the caller.
@@ -201,74 +246,12 @@
         } else if (equals != std::string_view::npos) {
             return Failed("option '" + std::string(name) + "' takes no value");
         }
-        switch (option->id) {
-        case Id::Help:
-            line.action = CommandLine::Action::Help;
-            // Leaves at once: later arguments go unread, and the checks after the loop do not
-            // apply.
+        if (std::string error = option->apply(value, line); !error.empty())
+            return Failed(std::move(error));
+        // --help and --version leave at once: later arguments go unread, and the checks after the
+        // loop do not apply.
+        if (line.action != CommandLine::Action::Run)
             return line;
-        case Id::Version:
-            line.action = CommandLine::Action::Version;
-            return line;
-        case Id::Window:
-            line.fullscreen = false;
-            break;
-        case Id::Fullscreen:
-            line.fullscreen = true;
-            break;
-        case Id::Size:
-            if (!ParseSize(value, line))
-                return Failed("bad size '" + std::string(value) +
-                              "': expected WxH, each side 1 to " + std::to_string(kLargestSide));
-            break;
-        case Id::Language:
-            if (value == "en")
-                line.english = true;
-            else if (value == "sk")
-                line.english = false;
-            else
-                return Failed("bad language '" + std::string(value) + "': expected en or sk");
-            break;
-        case Id::NoVsync:
-            line.paced = false;
-            break;
-        case Id::Render:
-            if (value.empty())
-                return Failed("option '--render' needs a file name OUT");
-            // A model named where OUT belongs would be written over.
-            if (EndsWithNoCase(value, ".3ds"))
-                return Failed("OUT '" + std::string(value) +
-                              "' is a model's name: --render OUT.png MODEL writes OUT");
-            if (!EndsWithNoCase(value, ".png") && !EndsWithNoCase(value, ".bmp"))
-                return Failed("OUT '" + std::string(value) + "' must end in .png or .bmp");
-            line.render = std::string(value);
-            break;
-        case Id::Yaw:
-        case Id::Pitch: {
-            float degrees = 0;
-            if (!ParseDegrees(value, degrees))
-                return Failed("bad angle '" + std::string(value) + "' for '" + option->longName +
-                              "': expected degrees, e.g. 30 or -12.5");
-            // Yaw is kept as given, while a pitch out of range is moved to the limit instead of
-            // refused: --pitch 120 gives 90.
-            if (option->id == Id::Yaw)
-                line.yaw = degrees;
-            else
-                line.pitch = std::clamp(degrees, -90.0f, 90.0f);
-            break;
-        }
-        case Id::Wires:
-            line.wires = true;
-            break;
-        case Id::NoLighting:
-            line.lighting = false;
-            break;
-        case Id::Background:
-            if (!ParseBackground(value, line.background))
-                return Failed("bad background '" + std::string(value) +
-                              "': expected transparent or #RRGGBB, e.g. #FFFFFF");
-            break;
-        }
         // Keeps the first option of each scope for the message. The check against --render waits
         // for the end of the loop, so that --wires --render a.png works too.
         if (option->scope == Scope::Window && !windowOption)
